The module entry tests leave gaps in what a host reads and holds. The test that promises every record version never reads the basic class record, and it checks only the name and SDK version of the Unicode one. No test covers an unsupported interface requested for the known class, one instance held through both its component and processor interfaces, an instance that outlives its factory, or a module loaded twice or again after unloading. Please cover these cases, and also check the factory's own interfaces and that instances made on several threads are distinct objects. Existing checks must stay as strict as they are.

I start with the class records, because there the test's name promises more than its body delivers. FactoryDescribesItsOneClassInEveryRecordVersion reads a PClassInfo2 thoroughly. From the PClassInfoW it checks only name and sdkVersion, and it never calls getClassInfo. IPluginFactory3 still carries that first call, and a host that knows only IPluginFactory has no other way to learn the class id.

A concrete input shows the gap. Suppose getClassInfoUnicode fills name with u"Test Effect" and sdkVersion with u"VST 3.8.1" but leaves classFlags at 0 and version empty. The present lines accept that record. The new lines expect kSimpleModeSupported and u"1.2.3", so both wrong fields fail. A correct record has the same flags, subcategories and version as the PClassInfo2, and it passes.

The id, cardinality and category have the same type in all three record structs, while the name is 8-bit in two and UTF-16 in the third. I therefore put the three shared fields in one template helper, ExpectTestEffectIdentity, and keep the other text checks beside each record. The helper takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which record was wrong. The three PClassInfo2 checks move into it with the same expected values, so nothing is loosened.

For the index past the end, getClassInfo2 is already held to kInvalidArgument, and that check stays. For the other two record calls I only require that index 1 does not succeed. They probably return the same code, but I would have to check that in the factory's implementation, and a scanning host mainly needs to know that the call failed. I would rather state a firm requirement than guess an exact code.

The factory is also an object in its own right, and hosts upgrade from IPluginFactory to the newer interfaces by asking it. I want a test that queries FUnknown, IPluginFactory2 and IPluginFactory3 and then asks each newer interface for FUnknown again. COM's identity rule says those answers are the same pointer. I compare root pointers because the rule gives that guarantee for FUnknown and not for other interfaces.

The same test asks the factory for IComponent and expects nothing. It keeps the factory as a raw pointer and lets the Ref holders go out of scope before the final release. If any query added a reference too many, that release would return something above 0, so the expected 0 pins the reference balance as well as the answers.

Creation has a failure case that the present lines miss. They try an id that is not the test effect's class, a null class id and a null out pointer. They do not try the right class with an interface id it does not support. That path is likely to differ from the others, because the factory may build the object first and only then discover that it cannot answer.

If that path forgot to release the object, the host would see an ordinary error while an effect stayed alive in the module. So I set obj to a non-null value, ask for kTestEffectClassId with the id other, and expect a failed call, a null obj and a liveEffects of 0. The zero also covers the failing calls just before it. Again I check for any failure, since the exact code for this path is an inference.

Next comes shared ownership. A host normally creates an IComponent and queries it for IAudioProcessor, and the two references must keep one object alive. In the new test liveEffects is 1 while both are held and still 1 after component is reset. It becomes 0 only when processor is reset too. In between, the processor must still lead back to a component that answers getBusCount with 0, as an uninitialised one does.

A scanner may also drop the factory before the instances it made. The new test resets the factory, checks that the instance still answers, and then takes a factory again to make a second instance. With both alive liveEffects is 2, and it falls to 1 and then 0 as each is released. I do not assert what the factory's last release returns there, because whether an instance holds its factory is an implementation choice that a host need not care about.

These tests need an owned instance several times, so I add a small create template to the fixture. It records a failure when createInstance does not return kResultOk and wraps the result in a Ref. An ASSERT_TRUE on that Ref then stops the test before a null pointer is used. The calls that are meant to fail keep calling createInstance directly, since the helper would report them as errors.

In the threaded test, liveEffects is compared with kThreads * kEach, and each list is checked for its size and releases. What is missing is a direct statement that the pointers differ. Collecting them in a std::set before anything is released gives that: if one pointer came back twice, the set would hold one entry too few. It has to run before the releases, because freed addresses may be reused.

Two LoadedModule objects on the same path are worth a test because Windows maps the file once and counts the loads. Both must report one handle, share the InitDll count and hand out one factory. After second is unloaded, GetModuleHandleW must still find the module and the factory must still work. I call second.unload() without checking its result, because its comment says only that it is true when Windows let the module go, which is unclear while another load remains.

The unload test ends at a null module handle, which proves that the module left the process but not that it can come back. I extend it with a second load of the same path. ExitDll must fail there because no InitDll has run, and a factory must come up with one class and release to 0. Then the module must leave again. I leave the live count after a throwing constructor alone, since it depends on where the test module counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
     // it does not accept.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The fields that all three class records store in the same form. The trace names the record, since
+// a failure in here would not tell which one was wrong.
+template <class Record>
+void ExpectTestEffectIdentity(const Record& record, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(sameUid(record.cid, kTestEffectClassId));
+    EXPECT_EQ(record.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(record.category, "Audio Module Class");
 }
 
 class ModuleEntryTest : public ::testing::Test {
@@ -53,6 +65,16 @@
         return f;
     }
 
+    // A new test effect as interface I, owning the reference the call hands out; empty, with a
+    // failure recorded, when the call does not succeed.
+    template <class I>
+    Ref<I> create(IPluginFactory* factory)
+    {
+        void* obj = nullptr;
+        EXPECT_EQ(factory->createInstance(kTestEffectClassId, I::iid, &obj), kResultOk);
+        return Ref<I>::adopt(static_cast<I*>(obj));
+    }
+
     // Declared before module, so it is initialised first and the module's constructor receives a
     // filled path.
     std::wstring path = PathBesideProgram(VST3_MODULE_PATH);
@@ -115,6 +137,27 @@
     EXPECT_EQ(again->release(), 0u);
 }
 
+TEST_F(ModuleEntryTest, FactoryAnswersItsInterfacesAsOneObject)
+{
+    IPluginFactory* factory = module.getPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    {
+        auto root = queryRef<FUnknown>(factory);
+        auto factory2 = queryRef<IPluginFactory2>(factory);
+        auto factory3 = queryRef<IPluginFactory3>(factory);
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(factory2);
+        ASSERT_TRUE(factory3);
+        // COM identity: whichever interface is asked, FUnknown is the same pointer.
+        EXPECT_EQ(queryRef<FUnknown>(factory2.get()).get(), root.get());
+        EXPECT_EQ(queryRef<FUnknown>(factory3.get()).get(), root.get());
+        // The factory makes components but is not one.
+        EXPECT_FALSE(queryRef<IComponent>(factory));
+    }
+    // The queries gave back every reference they took, so only the entry point's is left.
+    EXPECT_EQ(factory->release(), 0u);
+}
+
 TEST_F(ModuleEntryTest, FactoryDescribesItsOneClassInEveryRecordVersion)
 {
     auto factory = Ref<IPluginFactory>::adopt(module.getPluginFactory());
@@ -126,14 +169,18 @@
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
     ASSERT_EQ(factory->countClasses(), 1);
 
+    // The first record is all that a host knowing only IPluginFactory can read.
+    PClassInfo info1{};
+    ASSERT_EQ(factory->getClassInfo(0, &info1), kResultOk);
+    ExpectTestEffectIdentity(info1, "PClassInfo");
+    EXPECT_STREQ(info1.name, "Test Effect");
+
     auto factory3 = queryRef<IPluginFactory3>(factory.get());
     ASSERT_TRUE(factory3);
     EXPECT_TRUE(queryRef<IPluginFactory2>(factory.get()));
     PClassInfo2 info2{};
     ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
-    EXPECT_TRUE(sameUid(info2.cid, kTestEffectClassId));
-    EXPECT_EQ(info2.cardinality, PClassInfo::kManyInstances);
-    EXPECT_STREQ(info2.category, "Audio Module Class");
+    ExpectTestEffectIdentity(info2, "PClassInfo2");
     EXPECT_STREQ(info2.name, "Test Effect");
     EXPECT_EQ(info2.classFlags, static_cast<uint32>(kSimpleModeSupported));
     EXPECT_STREQ(info2.subCategories, "Fx|Delay");
@@ -145,8 +192,17 @@
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(std::u16string(wide.name), u"Test Effect");
     EXPECT_EQ(std::u16string(wide.sdkVersion), u"VST 3.8.1");
+    // The rest of the wide record says the same as the 8-bit one.
+    ExpectTestEffectIdentity(wide, "PClassInfoW");
+    EXPECT_EQ(wide.classFlags, static_cast<uint32>(kSimpleModeSupported));
+    EXPECT_STREQ(wide.subCategories, "Fx|Delay");
+    EXPECT_EQ(std::u16string(wide.vendor), u"");
+    EXPECT_EQ(std::u16string(wide.version), u"1.2.3");
     // Only index 0 exists; index 1 is rejected as an invalid argument.
     EXPECT_EQ(factory3->getClassInfo2(1, &info2), kInvalidArgument);
+    // The other two record calls must not succeed for it either.
+    EXPECT_NE(factory3->getClassInfo(1, &info1), kResultOk);
+    EXPECT_NE(factory3->getClassInfoUnicode(1, &wide), kResultOk);
 }
 
 TEST_F(ModuleEntryTest, CreatesOnlyItsOwnClassAndCountsReferencesToZero)
@@ -159,6 +215,12 @@
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(factory->createInstance(nullptr, IComponent::iid, &obj), kInvalidArgument);
     EXPECT_EQ(factory->createInstance(kTestEffectClassId, IComponent::iid, nullptr), kInvalidArgument);
+    // The right class asked for an interface it does not have: the call fails, and no instance
+    // stays behind from this or any call above.
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_NE(factory->createInstance(kTestEffectClassId, other, &obj), kResultOk);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(facts().liveEffects, 0);
 
     // Asking for IAudioProcessor rather than IComponent works too; the live count then follows the
     // one instance to zero on its release.
@@ -166,6 +228,49 @@
     auto* processor = static_cast<IAudioProcessor*>(obj);
     EXPECT_EQ(facts().liveEffects, 1);
     EXPECT_EQ(processor->release(), 0u);
+    EXPECT_EQ(facts().liveEffects, 0);
+}
+
+TEST_F(ModuleEntryTest, ComponentAndProcessorKeepOneInstanceAlive)
+{
+    auto factory = Ref<IPluginFactory>::adopt(module.getPluginFactory());
+    auto component = create<IComponent>(factory.get());
+    ASSERT_TRUE(component);
+    auto processor = queryRef<IAudioProcessor>(component.get());
+    ASSERT_TRUE(processor);
+    EXPECT_EQ(queryRef<FUnknown>(component.get()).get(), queryRef<FUnknown>(processor.get()).get());
+    EXPECT_EQ(facts().liveEffects, 1);
+
+    // The processor's reference alone keeps the whole object, component included.
+    component.reset();
+    EXPECT_EQ(facts().liveEffects, 1);
+    component = queryRef<IComponent>(processor.get());
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
+    component.reset();
+    processor.reset();
+    EXPECT_EQ(facts().liveEffects, 0);
+}
+
+TEST_F(ModuleEntryTest, AnInstanceOutlivesTheFactoryThatMadeIt)
+{
+    auto factory = Ref<IPluginFactory>::adopt(module.getPluginFactory());
+    auto component = create<IComponent>(factory.get());
+    ASSERT_TRUE(component);
+    factory.reset();
+    EXPECT_EQ(facts().liveEffects, 1);
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
+
+    // A factory fetched while the first instance lives makes a second one beside it.
+    factory = Ref<IPluginFactory>::adopt(module.getPluginFactory());
+    ASSERT_TRUE(factory);
+    auto sibling = create<IComponent>(factory.get());
+    ASSERT_TRUE(sibling);
+    EXPECT_NE(sibling.get(), component.get());
+    EXPECT_EQ(facts().liveEffects, 2);
+    component.reset();
+    EXPECT_EQ(facts().liveEffects, 1);
+    sibling.reset();
     EXPECT_EQ(facts().liveEffects, 0);
 }
 
@@ -210,6 +315,11 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(facts().liveEffects, kThreads * kEach);
+    // No pointer came back twice, within one thread or across them; checked before any release,
+    // after which an address could be reused.
+    std::set<IComponent*> distinct;
+    for (const auto& list : made) distinct.insert(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
     for (auto& list : made) {
         ASSERT_EQ(list.size(), static_cast<size_t>(kEach));
         for (IComponent* component : list) {
@@ -218,6 +328,28 @@
         }
     }
     EXPECT_EQ(facts().liveEffects, 0);
+}
+
+TEST_F(ModuleEntryTest, ASecondLoadSharesTheModuleAndLeavesTheFirstInPlace)
+{
+    // Windows maps the file once and counts the loads, so both see the same module.
+    LoadedModule second{path};
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(second.handle(), module.handle());
+    // One InitDll count and one factory serve both loads.
+    EXPECT_TRUE(module.initDll());
+    EXPECT_TRUE(second.exitDll());
+    EXPECT_FALSE(module.exitDll());
+    IPluginFactory* factory = module.getPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(second.getPluginFactory(), factory);
+    EXPECT_EQ(factory->release(), 1u);
+
+    // Giving up the second load leaves the module and its factory usable through the first.
+    second.unload();
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module.handle());
+    EXPECT_EQ(factory->countClasses(), 1);
+    EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST_F(ModuleEntryTest, UnloadsOnceEverythingIsReleased)
@@ -235,6 +367,18 @@
     // A null handle shows the loader dropped the module entirely, so no reference was left holding
     // it.
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+
+    // A host may scan the file again later: it loads afresh, with no InitDll counted, and leaves
+    // just as cleanly.
+    LoadedModule again{path};
+    ASSERT_TRUE(again.loaded());
+    EXPECT_FALSE(again.exitDll());
+    factory = again.getPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->countClasses(), 1);
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_TRUE(again.unload());
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 }  // namespace
